When preparing the flexible run record fails, for example because the gear has more than 32 wheels or a grid axis has a point count of 1, the record is left with some values from the new gear and some from the previous one. A failed preparation should leave the record exactly as it was.

The code also says that a point count of NaN leads to the default grid, but it raises Overflow instead. An axis without a usable point count should get the default grid whatever its stored limits are. Other results and error numbers should stay as they are.

PrepareFlexibleInput writes into state.FlexibleRunData while it is still computing. The aircraft name and wheel count go in first, then the wheel coordinates, the grid limits, the steps and finally the integer point counts. Several of those statements can raise, and whatever was assigned before the error stays in the record. The present header comment admits as much when it says that the error comes "with the record already partly written".

The wheel count shows the problem best. A gear may hold up to 56 tires, while the record's wheel arrays end at 32. With NTires at 33, FlexAircraftName and FlexWheelCount are already replaced, and the lateral loop stores 32 values before the subscript 33 raises error 9. The longitudinal loop never starts. The record then claims 33 wheels in arrays that hold 32, with lateral values from the new gear and longitudinal values from the old one.

A point count of 1 leaves a different mixture. Suppose YGridPoints is 10 and XGridPoints is 1, with XGridMax above XGridOrigin. All wheels, both point counts as Double, both origins, both ends and the lateral step are written, and then the longitudinal Div raises 11. LongitudinalGridStep, LateralPointCount and LongitudinalPointCount keep their old values, so LongitudinalGridPoints and LongitudinalPointCount can disagree.

The record persists from run to run, so such a mixture outlives the failed call. ACNFlexComp ends a run-time error with a message box, and I expect that it does not read the prepared fields after that, although this still has to be checked. Even so, a record that describes no real gear is a poor thing to leave behind for the next reader.

The same lines contain a second fault. The comment on the negated comparison says that 0, a negative count and NaN all lead to the default grid. The comparison itself does that, but both steps have already been computed by then. For YGridPoints = NaN the divisor is NaN, which is not equal to 0, so Div passes a NaN quotient to Checked and error 6 is raised. The default is never reached.

An unused limit can fail in the same way. With a count of 0 the divisor is -1, and the resulting step is thrown away as soon as the default grid is filled in. If the stored maximum is infinite, however, the discarded quotient is not finite and raises 6. An axis that is about to get the default grid has no reason to divide its stored limits at all.

Both faults come from the order of the work, so I reorder it. Everything that can raise a RuntimeError is computed into locals first, and the record is assigned only afterwards. WheelsInCm converts one coordinate of the gear, and SettleGrid returns the finished grid of one axis as a GridAxis. SettleGrid tests the count first and divides only when the stored grid is used, which makes the comment about NaN true.

The obvious alternative is to copy the whole FlexibleRunDataRecord, fill in the copy and assign it back. That would give the same guarantee with fewer changes, but it also copies the design curve and the report text, which the preparation never touches. It would leave the division ahead of the default test as well. Testing NTires and the counts at the top of the function is another option, but it would repeat the rules that the array bounds and Div already enforce, and it would have to reproduce their error numbers.

The order of errors needs care, because one gear can be wrong in more than one way. Today the wheels fail first, then the lateral step, then the longitudinal step, and CInt comes last for both counts. If SettleGrid also converted the count, a lateral count of 40000 together with a longitudinal count of 1 would raise 6 instead of today's 11. I therefore convert both wheel axes, then settle both grids, and only then call CInt for the two counts.

The wheel arrays have one more detail to preserve. The present loops assign rows 1 to NTires and leave the remaining rows alone. Assigning a complete local array would clear row 0 and the rows above the wheel count. I copy only the counted rows instead, and those subscripts cannot fail, because the conversion has already used the same ones on an array of the same size.

After the locals are settled, the only operation among the new assignments that might still throw is copying the aircraft name, if memory runs out. I put that assignment first, so that even this failure would come before any other field changes. The assignments that follow copy numbers. The mass conversion after them is a plain division by a nonzero constant and does not go through Div.

Valid gears keep their numbers, because the arithmetic is the same. With 10 points from 0 to 90 inches, the end is 228.6 cm, and the step is 228.6 / 9 = 25.4 cm under both versions. With a count of 0 and a largest coordinate of 150 cm, the default still has an end of 150, 10 points and a step of 150 / 2 / 9, about 8.33 cm. The inputs that give a different outcome are a NaN count and a count without meaning whose stored limits make the quotient non-finite, and both now get the default.

For the failing example with 33 wheels, the caller still receives error 9. The difference is that FlexWheelCount, FlexAircraftName and all 32 lateral values keep what they held before the call. In the example with XGridPoints at 1, the caller still receives 11, and neither grid in the record changes.

Tests should prepare a valid gear, keep a copy of the prepared fields, and then call again with 33 wheels and separately with a count of 1 on each axis. They should expect errors 9 and 11 and compare the fields with the copy. Another test should set a count to NaN and expect 10 points, origin 0 and the step derived from the wheels. A count of 0 with an infinite maximum belongs beside it. A gear with a lateral count of 40000 and a longitudinal count of 1 should pin error 11, since that is the order a later cleanup could most easily upset.

@@ -13,6 +13,17 @@
 constexpr double kCmPerInch = 2.54;
 constexpr double kPsiPerMPa = 145.0377438;
 constexpr double kLbPerKg = 2.2046225;
+
+// One coordinate of the wheels in centimetres, with the bounds of the run record's own arrays.
+using WheelAxis = Array1<Double, 0, kMaxFlexibleWheels>;
+
+// The evaluation grid along one axis, in centimetres.
+struct GridAxis {
+    Double points = 0;  // [count]
+    Double origin = 0;
+    Double end = 0;
+    Double step = 0;
+};
 
 // CBR/p against t / sqrt(A), rows 1 to 180.
 constexpr double kCurveCBRRatio[kDesignCurveRows] = {
@@ -55,17 +66,43 @@
     5.208, 5.528, 5.913,    6.39,     7.007,   7.837,    8.381, 9.056, 9.924, 11.098, 11.87, 12.82,
     14.05, 15.7,  16.27518, 16.93855, 17.7171, 18.65155, 22,    29,    39,    56,     90,    1000};
 
+// One wheel coordinate of the gear, converted from inches. More wheels than the run record holds
+// raise 9 here, on the local array.
+WheelAxis WheelsInCm(const Array1<Single, 0, kMaxGearTires>& inches, Integer wheels) {
+    WheelAxis cm;
+    for (int i = 1; i <= wheels; ++i) cm[i] = inches[i] * kCmPerInch;
+    return cm;
+}
+
 // The default grid along one axis: from 0 to half the largest coordinate in 10 points.
-void DefaultAxis(const Array1<Double, 0, kMaxFlexibleWheels>& coordinate, Integer wheels,
-                 Double& end, Double& origin, Double& points, Double& step) {
+GridAxis DefaultGrid(const WheelAxis& coordinate, Integer wheels) {
+    GridAxis grid;
     // end keeps the largest coordinate, while the points stop at half of it: 150 gives a step of
     // 8.33 and a last point at 75. Since the search starts from 0, an axis with no positive
     // coordinate gets a step of 0 and ten points at 0.
-    end = 0;
-    for (int i = 1; i <= wheels; ++i) end = std::max(end, coordinate[i]);
-    origin = 0;
-    points = 10;
-    step = end / 2 / 9;
+    grid.end = 0;
+    for (int i = 1; i <= wheels; ++i) grid.end = std::max(grid.end, coordinate[i]);
+    grid.origin = 0;
+    grid.points = 10;
+    grid.step = grid.end / 2 / 9;
+    return grid;
+}
+
+// The grid along one axis: the one stored with the gear in inches, or the default grid when the
+// axis has no usable point count. The wheel coordinates are already in centimetres.
+GridAxis SettleGrid(Double points, Double originIn, Double endIn, const WheelAxis& coordinate,
+                    Integer wheels) {
+    // Written as a negated comparison, so that 0, a negative count and NaN all lead to the default
+    // grid. It stands ahead of the division, which would raise 6 for NaN.
+    if (!(points > 2e-20)) return DefaultGrid(coordinate, wheels);
+    GridAxis grid;
+    grid.points = points;
+    grid.origin = originIn * kCmPerInch;
+    grid.end = endIn * kCmPerInch;
+    // n points have n - 1 gaps, so 10 points from 0 to 90 cm are 10 cm apart. A count of 1 makes
+    // the divisor 0 and raises.
+    grid.step = Div(grid.end - grid.origin, points - 1);
+    return grid;
 }
 
 }  // namespace
@@ -80,48 +117,42 @@
     }
 }
 
-// The order matters: wheels are copied first because a default grid is derived from them, and the
-// integer point counts are taken last, once the defaults are in. Those counts size the
-// DeflectionGrid. The wheel count is not tested here; the array subscripts raise the error, with
-// the record already partly written.
+// Everything that can raise a run-time error is settled in locals before the record is written, so
+// an error leaves the record as it was. The order matters: wheels are converted first because a
+// default grid is derived from them, and the integer point counts are taken last, once the
+// defaults are in. Those counts size the DeflectionGrid. The wheel count is not tested here; the
+// array subscripts raise the error.
 void PrepareFlexibleInput(ProgramState& state) {
     const CurrentGearRecord& gear = state.CurrentGear;
     FlexibleRunDataRecord& run = state.FlexibleRunData;
+    // The gear's Y becomes the lateral axis and its X the longitudinal one, for the wheels and the
+    // grid alike.
+    const WheelAxis lateral = WheelsInCm(gear.WheelY, gear.NTires);
+    const WheelAxis longitudinal = WheelsInCm(gear.WheelX, gear.NTires);
+    const GridAxis lateralGrid =
+        SettleGrid(gear.YGridPoints, gear.YGridOrigin, gear.YGridMax, lateral, gear.NTires);
+    const GridAxis longitudinalGrid =
+        SettleGrid(gear.XGridPoints, gear.XGridOrigin, gear.XGridMax, longitudinal, gear.NTires);
+    const Integer lateralCount = CInt(lateralGrid.points);
+    const Integer longitudinalCount = CInt(longitudinalGrid.points);
+
+    // From here on the record is written. The rows above the wheel count keep their values.
     run.FlexAircraftName = gear.AircraftName;
     run.FlexWheelCount = gear.NTires;
-    // The gear's Y becomes the lateral axis and its X the longitudinal one, for the wheels and the
-    // grid alike.
-    for (int i = 1; i <= gear.NTires; ++i) run.FlexWheelLateral[i] = gear.WheelY[i] * kCmPerInch;
     for (int i = 1; i <= gear.NTires; ++i) {
-        run.FlexWheelLongitudinal[i] = gear.WheelX[i] * kCmPerInch;
+        run.FlexWheelLateral[i] = lateral[i];
+        run.FlexWheelLongitudinal[i] = longitudinal[i];
     }
-
-    run.LateralGridPoints = gear.YGridPoints;
-    run.LateralGridOrigin = gear.YGridOrigin * kCmPerInch;
-    run.LateralGridEnd = gear.YGridMax * kCmPerInch;
-    run.LongitudinalGridPoints = gear.XGridPoints;
-    run.LongitudinalGridOrigin = gear.XGridOrigin * kCmPerInch;
-    run.LongitudinalGridEnd = gear.XGridMax * kCmPerInch;
-    // n points have n - 1 gaps, so 10 points from 0 to 90 cm are 10 cm apart. A count of 1 makes
-    // the divisor 0 and raises; a count of 0 divides by -1, and that step is replaced by the
-    // default below.
-    run.LateralGridStep = Div(run.LateralGridEnd - run.LateralGridOrigin, gear.YGridPoints - 1);
-    run.LongitudinalGridStep =
-        Div(run.LongitudinalGridEnd - run.LongitudinalGridOrigin, gear.XGridPoints - 1);
-
-    // Written as a negated comparison, so that 0, a negative count and NaN all lead to the default
-    // grid. The coordinates passed in are already in centimetres, and so is the result.
-    if (!(gear.YGridPoints > 2e-20)) {
-        DefaultAxis(run.FlexWheelLateral, gear.NTires, run.LateralGridEnd, run.LateralGridOrigin,
-                    run.LateralGridPoints, run.LateralGridStep);
-    }
-    if (!(gear.XGridPoints > 2e-20)) {
-        DefaultAxis(run.FlexWheelLongitudinal, gear.NTires, run.LongitudinalGridEnd,
-                    run.LongitudinalGridOrigin, run.LongitudinalGridPoints,
-                    run.LongitudinalGridStep);
-    }
-    run.LateralPointCount = CInt(run.LateralGridPoints);
-    run.LongitudinalPointCount = CInt(run.LongitudinalGridPoints);
+    run.LateralGridPoints = lateralGrid.points;
+    run.LateralGridOrigin = lateralGrid.origin;
+    run.LateralGridEnd = lateralGrid.end;
+    run.LateralGridStep = lateralGrid.step;
+    run.LateralPointCount = lateralCount;
+    run.LongitudinalGridPoints = longitudinalGrid.points;
+    run.LongitudinalGridOrigin = longitudinalGrid.origin;
+    run.LongitudinalGridEnd = longitudinalGrid.end;
+    run.LongitudinalGridStep = longitudinalGrid.step;
+    run.LongitudinalPointCount = longitudinalCount;
 
     // Pounds to kilograms: 400,000 lb becomes about 181,437 kg.
     run.FlexMassKg = gear.GrossWeight / kLbPerKg;
